The tests that cut and mutate TGA, PCX and JPEG files run a fixed number of mutations. When a sanitizer build aborts inside a decoder, nothing tells which damaged file caused it, so the fault is tedious to replay.

Let a developer set MQ_HOSTILE_TIMES=N, from 1 to 1000, to run N times as many mutations. Let MQ_HOSTILE_KEEP=FOLDER leave the damaged file in that folder, with its format's extension, when the process dies or the test throws while handling it. An unusable value must fail the test. With neither variable set, the tests do what they do today.

The three cut-and-mutation tests exist to find memory errors, and the comment at the top says they are meant for the sanitizer build too. In that setting they have two practical limits. The amount of mutation is written into the loops, and the damaged input exists only in the memory of the process that decodes it.

The second limit hurts more. When a sanitizer finds a bad access it normally aborts the process, and a `SCOPED_TRACE` would not help, because gtest prints a trace with a failed assertion and not when the process dies. The stack tells me which decoder function failed, but not which bytes led there. I would have to add printing, rebuild and run again just to get the file.

The first limit concerns how far the tests search. The TGA and PCX tests take 400 seeds for each sample, and the JPEG test takes seeds 1 to 299. That is sensible for a run on every build, but someone who has just changed a decoder may want a much longer search, and today that means changing the constants by hand.

I want both as environment variables. A gtest program has no convenient place for its own command-line options unless `main` changes, and this file already uses gtest, Qt and the test support library, which give me everything needed: `qEnvironmentVariableIntValue`, `ADD_FAILURE` and `mqtest::WriteFile`. The header of that library also says that `WriteFile` makes the folders on the way, so the folder need not exist beforehand.

For the amount I choose a multiplier and not an absolute count. An absolute count would let somebody set 10 and quietly run fewer mutations than the fixed run does, and it would not suit both 400 and 299. With a multiplier the smallest accepted value is 1, which is exactly today's amount. The upper bound of 1000 gives at most 400 000 rounds for a sample, so the product stays well within an `int`.

For the TGA test, the first sample uses seeds 1 to 400 today and the second uses 401 to 800. With `MQ_HOSTILE_TIMES=3` the first sample uses seeds 1 to 1200 and the second 1201 to 2400. A longer run therefore does not repeat the default seeds for every later sample. I accept that, because the default run still covers those, and preserving them would require changing how the loops hand out the seeds. The JPEG test has one file, so 3 extends its seeds from 1 to 299 to 1 to 897, which includes the old range.

A value such as `0`, `abc` or `5000` must not be ignored silently, since the developer would believe a long search had passed. The helper reports a failure that names the accepted range and then continues with the usual amount. An empty variable counts as unset, which is convenient when a script passes it through.

For the other option I write the damaged file before the decoder sees it, because after an abort no code of ours runs. An alternative is to print the seed before each decode, but that gives thousands of lines, covers no cuts, and in the TGA and PCX tests does not identify the sample without knowing the multiplier. The file itself is complete evidence, and with the right extension the developer command that decodes pictures can probably open it directly. One name per format, such as `damaged.tga`, is enough, because each write replaces the one before it, and the three tests do not collide when they run in parallel.

A file that stays behind after a good run would be misleading, so the helper removes it in its destructor. An abort skips destructors, which is precisely what leaves the file in place. A C++ exception is different: gtest usually catches it, and the destructor then runs during unwinding. I check `std::uncaught_exceptions()` there and keep the file in that case, since a `std::bad_alloc` on a mutated header is also worth replaying. A sanitizer configured to report and continue leaves no file, so the option needs one that stops at the first error.

The kept file must always be the one in use, otherwise it points at the wrong input. Cuts are therefore written as well as mutations. In the TGA and PCX tests I write a mutation only after the check that skips big pictures, so a skipped file is never recorded. The JPEG test also decodes `big`, with its enlarged frame header, after the loops. Without a write there, a crash on `big` would leave the last mutation behind and send the reader after the wrong file.

If the folder cannot be written, thousands of identical failures would bury the message. The helper reports the failed write once, removes whatever part of the file was made, and stops keeping files for the rest of that test. The decoding checks themselves go on. When the variable is unset, `Keep` returns at once, so the ordinary run writes nothing.

The existing expectations stay as they are, including `n >= 18` for the TGA cuts and the refusal of the large JPEG frame. I do not add a test that sets these variables, because the shared test support says a test never changes its own environment while threads may run. What should be checked by hand is that a run with neither variable passes as before, that `MQ_HOSTILE_TIMES=0` fails with the range in its message, that a clean run with `MQ_HOSTILE_KEEP` leaves no damaged file, and that a deliberate `abort()` after `Keep` leaves one. The top comment needs to describe both variables, since that is where a developer will look.

@@ -1,5 +1,12 @@
 // Damaged and hostile files: every codec must refuse or decode them without
 // touching memory outside its buffers (run in the sanitizer build too).
+//
+// Two environment variables serve a longer search with the tests that cut and
+// mutate files:
+//   MQ_HOSTILE_TIMES=N      N times as many mutations (1 to 1000)
+//   MQ_HOSTILE_KEEP=FOLDER  writes each damaged file to FOLDER/damaged.tga
+//                           (.pcx, .jpg) before it is decoded; a file left
+//                           there is the one the process died on or threw at
 #include "ImagingTestUtil.h"
 
 #include "imaging/Pcx_unit.h"
@@ -16,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace imgtest;
@@ -74,6 +82,45 @@
   if (uint8_t(r[15]) < 40) b.truncate(b.size() * uint8_t(r[14]) / 256);
   return b;
 }
+
+// One cut-and-mutation test's use of the environment variables described at
+// the head of this file.
+class DamageRun {
+ public:
+  explicit DamageRun(const char* extension) {
+    if (!qEnvironmentVariableIsEmpty("MQ_HOSTILE_TIMES")) {
+      bool ok = false;
+      const int n = qEnvironmentVariableIntValue("MQ_HOSTILE_TIMES", &ok);
+      if (ok && n >= 1 && n <= kMostTimes) {
+        times_ = n;
+      } else {
+        ADD_FAILURE() << "MQ_HOSTILE_TIMES must be a number from 1 to " << kMostTimes;
+      }
+    }
+    const QString folder = qEnvironmentVariable("MQ_HOSTILE_KEEP");
+    if (!folder.isEmpty()) kept_ = folder + QStringLiteral("/damaged.") + QLatin1String(extension);
+  }
+  // Not reached when the process dies; an exception on its way keeps the file too.
+  ~DamageRun() {
+    if (!kept_.isEmpty() && std::uncaught_exceptions() == 0) QFile::remove(kept_);
+  }
+
+  // The mutations to make where the fixed run makes usual.
+  int Rounds(int usual) const { return usual * times_; }
+
+  // Call with each damaged file before it is decoded.
+  void Keep(const QByteArray& damaged) {
+    if (kept_.isEmpty() || mqtest::WriteFile(kept_, damaged)) return;
+    ADD_FAILURE() << "MQ_HOSTILE_KEEP: cannot write " << kept_.toStdString();
+    QFile::remove(kept_);
+    kept_.clear();  // told once
+  }
+
+ private:
+  static constexpr int kMostTimes = 1000;
+  int times_ = 1;
+  QString kept_;  // empty: nothing is kept
+};
 
 // Valid files of every kind the TGA reader decodes.
 std::vector<QByteArray> TgaSamples() {
@@ -165,17 +212,21 @@
 }
 
 TEST(HostileTga, EveryCutAndMutation) {
+  DamageRun run("tga");
   quint32 seed = 1;
   for (const QByteArray& file : TgaSamples()) {
     for (int n = 0; n <= file.size(); ++n) {
+      const QByteArray cut = file.left(n);
+      run.Keep(cut);
       mq::TTarga t;
       QString err;
-      EXPECT_EQ(t.LoadFromData(file.left(n), &err), n >= 18) << n;
-    }
-    for (int i = 0; i < 400; ++i) {
+      EXPECT_EQ(t.LoadFromData(cut, &err), n >= 18) << n;
+    }
+    for (int i = 0; i < run.Rounds(400); ++i) {
       const QByteArray m = Mutate(file, seed++);
       // Big pictures cost time, not coverage: the header cases above have them.
       if (m.size() >= 16 && (uint8_t(m[13]) | uint8_t(m[15])) > 0x10) continue;
+      run.Keep(m);
       mq::TTarga t;
       t.LoadFromData(m, nullptr);
       QByteArray out;
@@ -228,15 +279,19 @@
 }
 
 TEST(HostilePcx, EveryCutAndMutation) {
+  DamageRun run("pcx");
   quint32 seed = 7;
   for (const QByteArray& file : PcxSamples()) {
     for (int n = 0; n <= file.size(); n += (n < 200 ? 1 : 37)) {
+      const QByteArray cut = file.left(n);
+      run.Keep(cut);
       QImage img;
-      mq::LoadPcxData(file.left(n), img, nullptr);
-    }
-    for (int i = 0; i < 400; ++i) {
+      mq::LoadPcxData(cut, img, nullptr);
+    }
+    for (int i = 0; i < run.Rounds(400); ++i) {
       const QByteArray m = Mutate(file, seed++);
       if (m.size() >= 12 && (uint8_t(m[9]) | uint8_t(m[11])) > 0x10) continue;
+      run.Keep(m);
       QImage img;
       if (mq::LoadPcxData(m, img, nullptr)) {
         QByteArray out;
@@ -279,14 +334,19 @@
 TEST(HostileJpeg, CutsAndMutations) {
   QByteArray file;
   ASSERT_TRUE(mq::EncodeJpeg(MakePicture(33, 17, "noise"), 90, file, nullptr));
+  DamageRun run("jpg");
   for (int n = 0; n < file.size(); n += 13) {
+    const QByteArray cut = file.left(n);
+    run.Keep(cut);
     QImage img;
     QString err;
-    mq::DecodeJpeg(file.left(n), img, &err);
-  }
-  for (quint32 seed = 1; seed < 300; ++seed) {
+    mq::DecodeJpeg(cut, img, &err);
+  }
+  for (quint32 seed = 1; seed <= quint32(run.Rounds(299)); ++seed) {
+    const QByteArray m = Mutate(file, seed);
+    run.Keep(m);
     QImage img;
-    mq::DecodeJpeg(Mutate(file, seed), img, nullptr);
+    mq::DecodeJpeg(m, img, nullptr);
   }
   // A frame header of 65500 x 65500 is refused before any row is made.
   QByteArray big = file;
@@ -298,6 +358,7 @@
   big[sof + 8] = char(0xDC);
   QImage img;
   QString err;
+  run.Keep(big);
   EXPECT_FALSE(mq::DecodeJpeg(big, img, &err));
   EXPECT_TRUE(err.contains("too large")) << err.toStdString();
 }
